The GIF encoder benchmark judges picture quality by the first frame of the recording. A later frame that stores the wrong area or gets a poor palette leaves the reported error unchanged. The mean error should cover the whole recording as a viewer plays it, and should be printed finely enough to show a fault in a sprite-sized area. A recording that lacks some of its frames should show -1, as an unreadable one does.

There are also no figures for a still level with one small moving sprite, where storing only the changed area matters most. Please report that scene too.

The error figure in this benchmark comes from firstFrame, which decodes the whole file with DGifSlurp and then looks only at SavedImages[0]. report compares that image with a copy of frames[0].pixels. The recording has 60 frames, so 59 of them are encoded, timed and decoded, but have no influence on the error that is printed.

That matters because the first frame is the least typical one. GifEncoder stores only the area that changed since the previous frame, and once the recording has more than 256 colours, a changed area gets its own palette. A wrong offset or a bad palette in the second frame is therefore a plausible kind of fault, and the present figure stays the same when it happens.

I cannot simply run the firstFrame loop over the other images. It reads kWidth * kHeight entries from RasterBits, which is 1,440,000, and it ignores Left, Top, Width and Height in ImageDesc. That is right only for an image that fills the screen. A later image may be smaller, and then the loop would read past the end of its raster.

So the function has to play the file. I keep one screen buffer, write each image into its own rectangle, and compare the buffer with the frame that was drawn before I go on to the next image. Pixels outside the rectangle keep what earlier images left there, which is what a viewer shows. I treat each image as opaque and left in place. The encoder promises exact colours for up to 256 of them, which leaves no index free for transparency, and storing only changes relies on the old picture staying. If the encoder ever uses transparency, this function has to learn about it.

The drawn frames need some care. GifEncoder::add swaps a frame's pixels for those of an older frame, so the frames vector no longer holds the originals after encoding. That is why report copies frame 0 today. Copying all 60 frames would cost about 259 MB more, because one frame is 4,320,000 bytes. The scene functions depend only on their scroll argument, so I call make again for each frame during playback and hold one drawn frame at a time. The step of 4 pixels is then needed in two places that must agree, so it becomes the constant kScrollStep.

The benchmark also needs a scene in which most of the picture stands still. Both present scenes move the whole picture, and the heading says so. The new walkingSprite takes the level at scroll 0 and paints a white block of 48 x 48 pixels whose left edge is at scroll. The last frame has scroll 236, so the block ends at column 283 and stays well inside the 1600 columns. White adds one colour to the level's 74, so the recording should stay on the shared palette and come back exactly.

The second frame of that scene shows the difference. The block moves from columns 0 to 47 to columns 4 to 51, so the changed area is probably 52 x 48, or 2,496 pixels. Suppose the encoder got those pixels wrong by 100 in each channel, in that frame alone. The present comparison would print 0.00, because the first frame is still exact. With playback, the sum is 748,800 over 259,200,000 bytes, which is about 0.0029.

That example also shows that two decimals are too few, since 0.0029 would still print as 0.00. I therefore print the mean error with four decimals. I considered dividing by the changed pixels only, but then the figure would mean something different in each scene. The mean over the full picture stays comparable between the scenes and with what the figure means today.

When the file cannot be opened, cannot be decoded or holds no image, the present code reports -1, and I keep that. I also return -1 when ImageCount differs from kFrames, because a mean over a shortened recording would look better than it is. Every scene changes the picture in each frame, so I expect one image per frame, though that assumption should be checked with a run. On the way, the decoder handle gets closed after a failed DGifSlurp too, where firstFrame returns without calling DGifCloseFile.

The timing is not affected by the added work. The clock is read right after the encoder block, before the file is played, and the scene frames are still built before start. The kB/frame figure for the sprite scene includes the full first frame spread over 60 frames, so it is an average for the recording and not the size of one small image. The heading now says that all of each frame changes unless the scene is marked still, and the comment at the top names the second kind of scene.

There is nothing to assert here, because this program prints figures and is not meant to fail. What a run should show is a mean error of 0.0000 for the 74-colour scene and for the sprite scene, and a value above zero for the gradient. A nonzero value in either of the first two would point to a misplaced area or a wrong palette index. A real test of the encoder could pin down the same property by playing a short recording with a small moving block and comparing each frame exactly.

@@ -1,8 +1,10 @@
 // What the GIF recorder's encoder thread costs per 1600 x 900 frame when the whole picture
-// changes every frame (a scrolling level), and how close a frame with more colours than a
-// palette holds comes back. Prints figures; never fails.
+// changes every frame (a scrolling level) and when only a sprite moves, and how close the
+// whole recording comes back when played, also with more colours than a palette holds.
+// Prints figures; never fails.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,8 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kFrames = 60;
+// How far a scene moves from one frame to the next, in pixels.
+constexpr int kScrollStep = 4;
 // The game's frames hold about 74 colours; a frame past 256 takes the quantizer's path.
 constexpr int kFewColours = 74;
 
@@ -39,6 +43,14 @@
     return frame;
 }
 
+// The level standing still while a white 48 x 48 sprite walks over it: little changes.
+RgbFrame walkingSprite(int scroll) {
+    RgbFrame frame = bands(kFewColours, 0);
+    for (int y = 600; y < 648; ++y)
+        std::fill_n(&frame.pixels[(y * kWidth + scroll) * 3], 48 * 3, std::uint8_t{255});
+    return frame;
+}
+
 // A sky gradient with shading: tens of thousands of colours, every pixel changing.
 RgbFrame gradient(int scroll) {
     RgbFrame frame{kWidth, kHeight, 2, std::vector<std::uint8_t>(kWidth * kHeight * 3)};
@@ -53,26 +65,39 @@
     return frame;
 }
 
-// The first frame of the file as a viewer shows it.
-std::vector<std::uint8_t> firstFrame(const std::string& file) {
+// Plays the file as a viewer does, each image laid over its own area of what the ones before
+// it left, and compares every frame with the one drawn. Returns the mean difference per
+// colour channel over the whole recording; -1 if the file does not hold all the frames.
+double playbackError(const std::string& file, RgbFrame (*make)(int)) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-    std::vector<std::uint8_t> rgb;
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount == 0) return rgb;
-    const SavedImage& image = gif->SavedImages[0];
-    const ColorMapObject* palette = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const GifColorType& c = palette->Colors[image.RasterBits[i]];
-        rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+    if (gif == nullptr) return -1.0;
+    const bool complete = DGifSlurp(gif) == GIF_OK && gif->ImageCount == kFrames;
+    std::vector<std::uint8_t> shown(kWidth * kHeight * 3);
+    double sum = 0;
+    for (int i = 0; complete && i < kFrames; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& area = image.ImageDesc;
+        const ColorMapObject* palette = area.ColorMap ? area.ColorMap : gif->SColorMap;
+        for (int y = 0; y < area.Height; ++y)
+            for (int x = 0; x < area.Width; ++x) {
+                const GifColorType& c = palette->Colors[image.RasterBits[y * area.Width + x]];
+                std::uint8_t* p = &shown[((area.Top + y) * kWidth + area.Left + x) * 3];
+                p[0] = c.Red;
+                p[1] = c.Green;
+                p[2] = c.Blue;
+            }
+        // Drawn anew: the encoder has swapped the pixels of the frames it was given.
+        const RgbFrame drawn = make(i * kScrollStep);
+        for (std::size_t j = 0; j < shown.size(); ++j) sum += std::abs(int{shown[j]} - int{drawn.pixels[j]});
     }
     DGifCloseFile(gif, &error);
-    return rgb;
+    return complete ? sum / kFrames / static_cast<double>(shown.size()) : -1.0;
 }
 
 void report(const char* label, RgbFrame (*make)(int), const std::string& file) {
     std::vector<RgbFrame> frames;
-    for (int i = 0; i < kFrames; ++i) frames.push_back(make(i * 4));
-    const std::vector<std::uint8_t> drawn = frames[0].pixels;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(make(i * kScrollStep));
     const auto start = Clock::now();
     {
         GifEncoder encoder(file, kWidth, kHeight);
@@ -80,12 +105,9 @@
         encoder.finish();
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
-    const std::vector<std::uint8_t> played = firstFrame(file);
-    double error = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) error += std::abs(int{played[i]} - int{drawn[i]});
-    std::printf("  %-34s %6.1f ms/frame (%4.0f frames/s on one thread), %6.0f kB/frame, mean error %.2f\n", label,
-                ms, 1000.0 / ms, std::filesystem::file_size(file) / 1000.0 / kFrames,
-                played.empty() ? -1.0 : error / static_cast<double>(played.size()));
+    const double error = playbackError(file, make);
+    std::printf("  %-34s %6.1f ms/frame (%4.0f frames/s on one thread), %6.0f kB/frame, mean error %.4f\n", label,
+                ms, 1000.0 / ms, std::filesystem::file_size(file) / 1000.0 / kFrames, error);
     std::filesystem::remove(file);
 }
 
@@ -93,9 +115,11 @@
 
 int main() {
     const std::string file = (std::filesystem::temp_directory_path() / "pipwick-bench-gif.gif").string();
-    std::printf("GIF encoder, %d frames of %d x %d, all of each frame changed:\n", kFrames, kWidth, kHeight);
+    std::printf("GIF encoder, %d frames of %d x %d, all of each frame changed unless marked still:\n", kFrames,
+                kWidth, kHeight);
     report("74 colours (exact, shared palette)", [](int scroll) { return bands(kFewColours, scroll); }, file);
     report("many colours (quantized per frame)", gradient, file);
+    report("still level, one moving sprite", walkingSprite, file);
     std::printf("  (the recorder keeps at most one frame per 2 cs: 50 frames/s at most)\n");
     return 0;
 }
